Curve offers two ways to insert a key: by time and value with computed tangents, or as a complete Keyframe taken as given. The curve tests check the numbers only for the first way, so a Keyframe that loses its tangents or weights on insertion, or lands at the wrong index, would go unnoticed. Please cover inserting complete keys: the fields kept, the index returned, a taken time refused, neighbours left alone, and evaluation afterwards. That includes steps and a loop or ping-pong period that grows. Existing checks should stay as they are.

Curve declares two AddKey overloads. One takes a time and a value and works out smooth tangents, while the other takes a Keyframe and promises to insert it as given. Both return the index of the new key, or -1 when a key already sits at that time. The tests exercise the first overload, and the second has no check of its own, although it is the one that carries explicit tangents, weights and a weighted mode.

The gap matters because the two overloads can be confused without any compile error. If the Keyframe overload recomputed the tangents the way its sibling does, the key would still be at the right time with the right value. A check that evaluates the curve only at that time would pass, and the error would show only between the keys. The tests therefore have to look at the stored fields as well as at evaluated numbers.

I start with a small helper, ExpectSameKey, that compares all seven fields of two Keyframes and names the key's time on failure. Keyframe declares no equality operator, and adding one to the header only for the tests would widen the public interface. The comparison is exact, because storing a key involves no arithmetic that could round. A tolerance would only hide a field that had been recomputed to something close.

The central test inserts a key at (1, 3) into Curve::Linear(0, 0, 4, 4), with an in tangent of -2, an out tangent of 5, weights of 0.25 and 0.7 and WeightedMode::Both. I choose these values so that none of them is a default or a plausible computed result. The slopes to the two neighbours are 3 over a span of 1 and 1/3 over a span of 3. Weighting each by the other side's span gives 7/3, which is far from both -2 and 5, so a mix-up with the smooth overload fails at once.

The same test copies the keys before the insertion and compares both neighbours afterwards. The last lines of the existing smooth-tangent test already expect a later insert to leave the last key's tangent at 1. Inserting a given key should be no more intrusive, so both end keys of the line must come back with every field unchanged.

A taken time needs its own test, because a refusal has two halves: the return value and the absence of any side effect. I take Bent(), whose keys sit at times 0 and 2, and offer it a key with value 9 and an infinite out tangent at each of those times. Both calls must return -1, the length must stay 2, and both stored keys must equal the copies taken beforehand. The curve must also still give 2.25 at time 1, the number the Hermite test expects of Bent().

Using both ends of Bent() for the refusal is deliberate. A duplicate at the last key and a duplicate at the first key are the places where an off-by-one error in the position search is most likely to hide. I expect the implementation to search by time in one place, but the test does not depend on that.

Order is the next concern, since Curve promises that its keys stay sorted. The test in which keys answer their own values already builds a curve from a vector of four keys, one of them weighted on its out side. I let it build a second curve, grown, by inserting the same keys in the order 2, 0, 3, 1. The indices returned must be 0, 0, 2 and 1, which covers insertion into an empty curve, in front, at the back and in the middle.

After that, grown must answer each key's own value exactly as the constructed curve does. I also compare the two curves at 0.2, 0.6 and 1.2, between the keys. Equality can be exact there, because both curves hold identical keys and run the same arithmetic. The weighted segment is among the places compared, so a weight lost on insertion would change the evaluated number too.

Steps deserve a concrete case, because an infinite tangent is the field a careless insertion would damage most visibly. Bent() runs from (0, 0) with slope 1 to (2, 4) arriving flat, so at time 1 it gives 2.25. Inserting Keyframe(1, 3, 0, kInf) must return 1 and make time 1 answer 3. The value then holds at 3 up to 1.99 and becomes 4 at time 2, in line with the step behaviour the test around it already expects.

The left half of that cut curve is still an ordinary Hermite segment, now from (0, 0) with slope 1 to (1, 3) arriving flat. At time 0.5 the tangent contributes 0.125 times 1 and the right value contributes 0.5 times 3, which makes 1.625. I check this with EXPECT_FLOAT_EQ because the interpolation may round, whereas the held step values are compared exactly.

Wrapping is where an insertion has an effect far from the new key, since the keyed span is the period. For the line from (1, 0) to (3, 4) with a looping end, time 4.5 maps to 2.5 and gives 3. Once a step key is inserted at time 4, the period is 3 long, so 4.5 maps to 1.5 and gives 1. Time 3.5 used to wrap to 1.5 and give 1, but it now lies between keys and holds 4. Under PingPong the mirror also moves to time 4, so 5.5 maps to 2.5 and gives 3.

The front end needs the same treatment separately, because inserting there changes both the period and the time it starts from. With a looping front, -0.5 on the original line maps to 1.5 and gives 1. After a step key is inserted at time 0, it maps to 2.5 and gives 3, and time 0.5 holds the inserted value 6. I check the numbers both before and after the insertion, so that the test shows the change rather than only the final state. Steps keep the added segments independent of whatever outer tangents Linear gives its end keys.

I considered putting all of this into one large test, but the wrap, step and ordering cases read better next to the existing checks they extend. Two supporting details remain. The file names std::vector, and the new tests use it more, so including <vector> directly is better than relying on Curve.h for it. The opening comment describes what the file pins down, so it should also say that complete keys inserted through AddKey are held to the same numbers.

@@ -3,11 +3,14 @@
  * mode, and for input such as infinite times, infinite tangents or no keys. Expected values are
  * worked by hand from small curves, chiefly a bent segment and the line from (1, 0) to (3, 4).
  * Exact comparisons mark results that must carry no rounding error; the tolerant ones allow for
- * float arithmetic in the interpolation or the wrapping.
+ * float arithmetic in the interpolation or the wrapping. Complete keys inserted through AddKey are
+ * held to the same numbers as keys passed to the constructor, and must keep every field they came
+ * with.
  */
 #include "engine/anim/Curve.h"
 
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,18 @@
   // The later key is passed first on purpose: the constructor has to sort by time, which the check
   // on the front key relies on.
   return Curve({Keyframe(2, 4, 0, 0), Keyframe(0, 0, 0, 1)});
+}
+
+// Exact in every field: storing a key involves no arithmetic, so nothing may be rounded or
+// recomputed on the way.
+void ExpectSameKey(const Keyframe& actual, const Keyframe& expected) {
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.value, expected.value) << "key at " << expected.time;
+  EXPECT_EQ(actual.inTangent, expected.inTangent) << "key at " << expected.time;
+  EXPECT_EQ(actual.outTangent, expected.outTangent) << "key at " << expected.time;
+  EXPECT_EQ(actual.inWeight, expected.inWeight) << "key at " << expected.time;
+  EXPECT_EQ(actual.outWeight, expected.outWeight) << "key at " << expected.time;
+  EXPECT_EQ(actual.weightedMode, expected.weightedMode) << "key at " << expected.time;
 }
 
 TEST(Curve, EvaluatesTheHermiteBetweenKeys) {
@@ -75,6 +90,29 @@
   }
 }
 
+TEST(Curve, AKeyInsertedPastAnEndLengthensThePeriod) {
+  // The line from (1, 0) to (3, 4) has a period of 2. Each inserted key adds a step of length 1, so
+  // the period becomes 3 and the same times land elsewhere.
+  Curve after = Curve::Linear(1, 0, 3, 4);
+  after.SetPostWrapMode(WrapMode::Loop);
+  EXPECT_NEAR(after.Evaluate(3.5f), 1, 1e-5f);  // 3.5 → 1.5
+  EXPECT_NEAR(after.Evaluate(4.5f), 3, 1e-5f);  // 4.5 → 2.5
+  EXPECT_EQ(after.AddKey(Keyframe(4, 6, -kInf, 0)), 2);
+  EXPECT_EQ(after.Evaluate(3.5f), 4);           // between keys now, where the step holds 4
+  EXPECT_NEAR(after.Evaluate(4.5f), 1, 1e-5f);  // 4.5 → 1.5
+  after.SetPostWrapMode(WrapMode::PingPong);
+  EXPECT_NEAR(after.Evaluate(5.5f), 3, 1e-5f);  // mirrored at 4: 5.5 → 2.5
+
+  // In front, the insertion also moves the time the period starts from.
+  Curve before = Curve::Linear(1, 0, 3, 4);
+  before.SetPreWrapMode(WrapMode::Loop);
+  EXPECT_NEAR(before.Evaluate(0.5f), 3, 1e-5f);   // 0.5 → 2.5
+  EXPECT_NEAR(before.Evaluate(-0.5f), 1, 1e-5f);  // −0.5 → 1.5
+  EXPECT_EQ(before.AddKey(Keyframe(0, 6, 0, kInf)), 0);
+  EXPECT_EQ(before.Evaluate(0.5f), 6);            // between keys now, where the step holds 6
+  EXPECT_NEAR(before.Evaluate(-0.5f), 3, 1e-5f);  // −0.5 → 2.5
+}
+
 TEST(Curve, TimesWithoutAPlaceInAPeriodTakeAnEnd) {
   for (WrapMode mode : {WrapMode::Clamp, WrapMode::Loop, WrapMode::PingPong}) {
     Curve line = Curve::Linear(1, 0, 3, 4);
@@ -126,8 +164,20 @@
   keys[1].weightedMode = WeightedMode::Out;
   keys[1].outWeight = 0.6f;
   const Curve curve(keys);
+  // The same keys inserted out of order: each has to find the place its time gives it.
+  Curve grown;
+  EXPECT_EQ(grown.AddKey(keys[2]), 0);
+  EXPECT_EQ(grown.AddKey(keys[0]), 0);
+  EXPECT_EQ(grown.AddKey(keys[3]), 2);
+  EXPECT_EQ(grown.AddKey(keys[1]), 1);
   for (const Keyframe& key : keys) {
     EXPECT_EQ(curve.Evaluate(key.time), key.value) << "key at " << key.time;
+    EXPECT_EQ(grown.Evaluate(key.time), key.value) << "inserted key at " << key.time;
+  }
+  // Identical keys go through identical arithmetic, so the curves agree exactly between the keys
+  // too; 0.6 lies in the weighted segment.
+  for (const float t : {0.2f, 0.6f, 1.2f}) {
+    EXPECT_EQ(grown.Evaluate(t), curve.Evaluate(t)) << t;
   }
 }
 
@@ -140,6 +190,15 @@
   EXPECT_EQ(step.Evaluate(1), 3);
   EXPECT_EQ(step.Evaluate(1.5f), 3);
   EXPECT_EQ(step.Evaluate(2), 5);
+  // Inserted into a smooth segment, a key leaving with an infinite tangent makes only the part
+  // after it a step.
+  Curve cut = Bent();
+  EXPECT_EQ(cut.AddKey(Keyframe(1, 3, 0, kInf)), 1);
+  // s = 0.5, m0 = 1·1, m1 = 0: 0.125·1 + 0.5·3.
+  EXPECT_FLOAT_EQ(cut.Evaluate(0.5f), 1.625f);
+  EXPECT_EQ(cut.Evaluate(1), 3);
+  EXPECT_EQ(cut.Evaluate(1.99f), 3);
+  EXPECT_EQ(cut.Evaluate(2), 4);
 }
 
 TEST(Curve, WeightedSegmentsMatchHermiteAtOneThirdAndStraightenAtZero) {
@@ -189,5 +248,34 @@
   EXPECT_FLOAT_EQ(curve.keys()[2].inTangent, 1);  // the one-sided slope of the last key
 }
 
+TEST(Curve, AddKeyKeepsACompleteKeyAsGiven) {
+  Curve curve = Curve::Linear(0, 0, 4, 4);
+  const std::vector<Keyframe> before = curve.keys();
+  // No field has its default, and smooth tangents would be 7/3 here, so neither can pass for the
+  // given ones.
+  Keyframe key(1, 3, -2, 5);
+  key.inWeight = 0.25f;
+  key.outWeight = 0.7f;
+  key.weightedMode = WeightedMode::Both;
+  EXPECT_EQ(curve.AddKey(key), 1);
+  ASSERT_EQ(curve.length(), 3);
+  ExpectSameKey(curve.keys()[0], before[0]);
+  ExpectSameKey(curve.keys()[1], key);
+  ExpectSameKey(curve.keys()[2], before[1]);
+}
+
+TEST(Curve, AddKeyRefusesACompleteKeyAtATakenTime) {
+  Curve curve = Bent();
+  const std::vector<Keyframe> before = curve.keys();
+  for (const Keyframe& key : before) {
+    EXPECT_EQ(curve.AddKey(Keyframe(key.time, 9, 0, kInf)), -1) << "key at " << key.time;
+  }
+  // Refused means untouched: no extra key, and nothing of the refused ones copied over.
+  ASSERT_EQ(curve.length(), 2);
+  ExpectSameKey(curve.keys()[0], before[0]);
+  ExpectSameKey(curve.keys()[1], before[1]);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1), 2.25f);
+}
+
 }  // namespace
 }  // namespace engine
